A taxiway that starts, bends or ends partway along another taxiway's leg is not connected to it unless that leg also has a point there. Routes between the two then come back empty or take a detour, although the taxiways touch. Please treat a taxiway point within 1 m of a leg as a junction, whichever taxiway comes first in the layout. Routes and nearest points should follow the leg through that point, even where this bends it slightly. A stretch drawn by two taxiways should count once, so that routes along it stay direct.

The constructor turns taxiway points into nodes through `lt_node`, which reuses an existing node when the new point is closer than 1 m to it. It then stores one edge for each pair of neighbouring points directly in `m_edges`. Two taxiways therefore become connected only where both have a point at the same place. Nothing in this code compares a point with the inside of a leg, so a taxiway that meets another one halfway along a leg stays separate from it.

A small layout shows the effect. Taxiway A runs from (0, 0) to (100, 0), and taxiway B runs from (30, 0) to (30, 80), in local metres. B's first point is 30 m from one end of A and 70 m from the other, so `lt_node` creates a new node for it. The edges are then A's whole leg and B's whole leg, with no node in common. A route from (10, 0) to (30, 80) finds no connection and comes back empty, even though B starts exactly on A.

This matters because the traffic generator asks the graph for the way to a stand, and for the way from the pushback point to the holding point. An empty answer there comes from how the layout is drawn and not from the airport itself. Whoever writes a layout would have to repeat every junction as a point on both taxiways, and a forgotten one gives no message in the constructor.

I want to split each leg at the nodes that lie on it. The helper `lf_nodesAlong` projects the other nodes onto the leg with `lf_project` and keeps those whose parameter is strictly between 0 and 1 and whose distance is below `JOIN_DISTANCE_M`. It sorts them by that parameter and returns them between the two ends, so the constructor can add one edge per neighbouring pair. For the example, B's first node has the parameter 0.3 and the distance 0, so A becomes two edges that meet at (30, 0). The route is then (10, 0), (30, 0), (30, 80), which is 100 m long.

The split has to wait until all taxiways are read. If I checked each point only when it is added, B listed before A would still fail, because A's leg does not exist yet when B's point arrives. So the loop over the taxiways collects the drawn legs in `legs`, and a second loop splits them once `m_nodes` is complete. This makes the junctions independent of the order of the taxiways.

`lf_insert` already splits an edge at a projected point, so reusing it is tempting, but it serves a different purpose. It places one query point on the nearest edge. A taxiway's end node already lies on its own leg at distance 0, so the nearest edge would probably be that one and not the leg it touches. I need each leg near the node, and the existing node has to become the junction instead of a new one at the projection.

Splitting makes a second matter more frequent, namely the same edge stored twice. If B runs along A from (50, 0) to (100, 0), splitting A at (50, 0) gives an edge that B also has. The same already happens today when two taxiways share both points of a leg. Take two copies of the leg from (0, 0) to (100, 0), with a route from (20, 0) to (70, 0). The start splits only one copy, and the target probably lands on the other, which is still whole. The way then leads back through (0, 0) and measures 90 m instead of 50 m. The lambda `lt_edge` therefore skips a pair of nodes that is already joined in either direction, and the route becomes the direct 50 m.

The limits follow the present merging rule. `lt_node` merges at strictly less than 1 m, and I use the same constant in both places so that the two rules cannot drift apart. A node whose projection falls on parameter 0 or 1 lies at or past an end of the leg, so it is left out. A node that lies 0.4 m beside the leg is joined where it is, which bends the leg by that amount. Nearest points on such a leg can therefore move by less than a metre. Two legs that merely cross, with no point near the crossing, stay unconnected, because nothing in the layout says that one can turn there.

The cost is one pass over all nodes for each leg, plus a linear search of `m_edges` for each new edge. Both happen only in the constructor, where `lt_node` already searches linearly for each point. The layouts are probably small enough for this not to matter. The comment in `route` about two points on the same leg needs the word edge, since a drawn leg can now consist of several edges.

A test should pin down the example route with A before B and with B before A. It should also check a start point 0.4 m beside the leg, which joins, and one 2 m beside it, which does not. The doubled leg needs a case that expects exactly the two points (20, 0) and (70, 0). The existing check that a route to an unconnected point is empty should still hold, provided that no point in its layout lies within 1 m of another taxiway's leg, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds a graph from taxiway points and finds shortest ways through it. The constructor fills the
  * nodes and edges once; both queries then work on copies, because placing a start or end point on
  * the network can split an edge. A route places both its points this way, runs Dijkstra's
- * algorithm on leg lengths in metres and walks back from the target.
+ * algorithm on leg lengths in metres and walks back from the target. The constructor splits a leg
+ * at each node that lies on it, so a taxiway can meet another one partway along a leg.
  */
 #include "tools/lib/e2e/taxigraph.h"
 
@@ -26,6 +27,34 @@
     return u;
 }
 
+// Points closer together than this are one node, and a node closer to a leg than this lies on it.
+constexpr double JOIN_DISTANCE_M = 1.0;
+
+// The nodes met along the leg from node a to node b: a, then the nodes lying on the leg between
+// its ends in the order in which they are passed, then b.
+std::vector<int> lf_nodesAlong(const std::vector<LocalPoint>& nodes, int a, int b)
+{
+    const LocalPoint& from = nodes[static_cast<size_t>(a)];
+    const LocalPoint& to = nodes[static_cast<size_t>(b)];
+    std::vector<std::pair<double, int>> between;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (n == a || n == b)
+            continue;
+        LocalPoint at;
+        const double u = lf_project(from, to, nodes[i], at);
+        // With u at 0 or 1 the node is at or past an end and not beside the leg.
+        if (u > 0 && u < 1 && gf_localDistance(at, nodes[i]) < JOIN_DISTANCE_M)
+            between.push_back({u, n});
+    }
+    std::sort(between.begin(), between.end());
+    std::vector<int> out = {a};
+    for (const auto& item : between)
+        out.push_back(item.second);
+    out.push_back(b);
+    return out;
+}
+
 }  // namespace
 
 TaxiGraph::TaxiGraph(const AirportLayout& layout)
@@ -34,11 +63,14 @@
     // earlier node.
     auto lt_node = [&](const LocalPoint& p) {
         for (size_t i = 0; i < m_nodes.size(); ++i)
-            if (gf_localDistance(m_nodes[i], p) < 1.0)
+            if (gf_localDistance(m_nodes[i], p) < JOIN_DISTANCE_M)
                 return static_cast<int>(i);
         m_nodes.push_back(p);
         return static_cast<int>(m_nodes.size() - 1);
     };
+    // The legs as drawn. They become edges only when all nodes are known, since a later taxiway
+    // can have a point on an earlier leg and the other way round.
+    std::vector<Edge> legs;
     for (const Taxiway& t : layout.taxiways) {
         // Starting afresh for each taxiway keeps the end of one from being joined to the start of
         // the next.
@@ -47,9 +79,22 @@
             int n = lt_node(layout.toLocal(g));
             // Neighbouring points merged into one node would give an edge from the node to itself.
             if (prev >= 0 && prev != n)
-                m_edges.push_back({prev, n});
+                legs.push_back({prev, n});
             prev = n;
         }
+    }
+    // Adds an edge unless the two nodes are joined already. A second copy would stay whole when a
+    // query splits the first, and a route between two points on them would go round by an end.
+    auto lt_edge = [&](int a, int b) {
+        for (const Edge& e : m_edges)
+            if ((e.a == a && e.b == b) || (e.a == b && e.b == a))
+                return;
+        m_edges.push_back({a, b});
+    };
+    for (const Edge& leg : legs) {
+        const std::vector<int> along = lf_nodesAlong(m_nodes, leg.a, leg.b);
+        for (size_t i = 1; i < along.size(); ++i)
+            lt_edge(along[i - 1], along[i]);
     }
 }
 
@@ -106,7 +151,7 @@
     std::vector<LocalPoint> nodes = m_nodes;
     std::vector<Edge> edges = m_edges;
     const int s = lf_insert(nodes, edges, from);
-    // Runs on the edges already split for `from`, so two points on the same leg are joined
+    // Runs on the edges already split for `from`, so two points on the same edge are joined
     // directly along it.
     const int t = lf_insert(nodes, edges, to);
     std::vector<std::vector<std::pair<int, double>>> adj(nodes.size());
